The settings block tests say little about a block that is customised more than once. Settings are read back only after a single patch into a fresh block, and the one longer second patch checked byte by byte says nothing about the bytes behind its text. Nothing shows what the search does once a block it would have found has been customised. Please cover these cases: new settings read back correctly over older ones, longer or shorter, bytes beyond the new settings stay as they were, and the search passes over a fully overwritten block. Existing checks must keep their strictness.

The gap is about state. The round-trip test builds a new `Bytes block` from `qf::EmbeddedSettings` for each case, patches it once and decodes it. So every decoded result there comes from a block that was untouched just before the call. A program image that has been customised can be customised again, though, and then the patch meets the mode, texts and NULs of an earlier patch instead of the untouched bytes.

One place does go a step further. In the 600-byte image the call with mode 10, an empty server and `\\docs\orin` is already a second patch at offset 200. The checks after it look at the mode byte at 200, the NUL at 201 and the text from 202. They say nothing about the bytes behind that text, and they do not decode the block. A patch that wiped the rest of the block would pass these three checks.

The layout tells me which bytes belong to that call. The text has 11 characters, so it occupies 202 to 212 and its NUL sits at 213. From 214 on, the image should still equal `before`, the copy taken ahead of any patch. I can assert that with the same `std::equal` style that the file uses.

The more interesting direction is from long to short. If I now patch mode 3 with texts `a` and `b`, the expected bytes from 200 are 3, `a`, 0, `b`, 0, and they end at 204. Position 205 still holds the `o` of the earlier `docs`, because the patch writes only its own bytes. I want the test to state this openly: the old tail remains in the image, yet the decoder must return `b` as the document path and not `b` followed by leftovers. The bytes before 200 must not move either.

For reading back, the present loop treats its four cases separately. I turn them into a named array and run every ordered pair, including a case followed by itself, which gives 16 pairs. Each pair starts from a fresh copy of the untouched block. The first patch therefore keeps the coverage that the loop has today, and the second one adds the missing state. The four inputs stay exactly as they are, with mode 0, the 79-character texts and the bytes above 0x7F among them.

A concrete pair shows the difference. The third case writes mode 0, 79 times `x`, a NUL, 79 times `y` and a NUL, which fills all 161 bytes. Today the test stops after decoding that and starts the next case on a fresh block. With the pairs, the first case follows it and writes 1, `srv1` and two NULs over block indexes 0 to 6, while index 7 still holds an `x`. The decoder must report mode 1, server `srv1` and an empty document path. A patch function that refused an already customised block, or one that wrote behind the existing text, would pass the present loop but fail here.

The patch, the `IsCustomised` check and the decoding are now needed in four tests, so I move them into a helper, `PatchAndReadBack`. Copying the loop body into each test would be the alternative, but it repeats the long `std::span` construction and makes the intent of each case harder to see. `BlockAt` takes over the span construction, and it accepts an offset because most of the other tests place the block inside a larger image.

The text comparison changes form, but it must not become weaker. The present code compares the length of `std::u16string(decoded.server)` with the input and then compares each unit with the input byte cast to `unsigned char`. `Widened` builds the expected UTF-16 string with the same cast, and a string comparison covers both length and units. For `caf\xE9` the last expected unit is 0x00E9 under both forms. The cast matters, because a plain `char` may be signed and would then widen 0xE9 to 0xFFE9.

One detail of the helper is worth knowing. An `ASSERT_EQ` inside a function returns only from that function, so a refused patch no longer ends the calling test at once. The test still fails, and the callers do nothing unsafe afterwards, since their images are always large enough for the block they look at. Failures would now point at lines in the helper, so I add a `SCOPED_TRACE` with both mode values in the pair loop. The four modes 1, 10, 0 and 0xE9 are distinct, so the trace identifies the pair.

For the search I add a test with two untouched blocks in a 1000-byte image, at 100 and at 500. The search first returns 100. After the block at 100 is customised it must return 500, and after the second one is customised it must return `std::nullopt`. This records a consequence that a caller has to plan for: a customised block can no longer be found by the key of the untouched one.

I choose the texts in that test with care. Short settings would leave most of the old block in place, and I would have to assume that those remaining bytes do not contain another copy of the key. Mode 2 with 79 times `s` and 79 times `d` replaces all 161 bytes. The first byte of the untouched block, and so of its key, is `0`, which appears neither in the new settings nor in the 0xCC filler. No match is possible inside the overwritten block, whatever the remaining key bytes are.

The test with the two longest texts offers one more useful check. After the refused calls it compares `image` with `untouched`, and I keep that. Then I patch short settings into the same block, confirm that the image differs, and patch the two longest texts again. Because those fill the block completely, the result has to equal `untouched` in every byte. This shows that a refused call does not prevent later patches and that a full rewrite leaves nothing of the short settings behind.

All of these expectations rest on behaviour that the existing checks already establish: a patch writes its mode, texts and NULs and nothing else, and the decoder ends each text at its NUL. I have no reason to touch the settings code. The file comment describes what the tests cover, so I extend it by a sentence about patching again and the tail that may remain. No new include is needed, since strings, vectors, algorithms and spans are already in use here.

@@ -4,7 +4,8 @@
  * UTF-16, and telling a patched block from the untouched one. The helpers build images of filler
  * with the untouched block copied in at a chosen offset, so each test can place the block where
  * the search or the patch meets its bounds. Patch results are compared byte by byte with a copy of
- * the image taken before the call.
+ * the image taken before the call. Blocks are also patched again over settings they already hold,
+ * since a shorter later patch leaves the tail of the longer earlier one in the image.
  */
 #include "settings/settings_block.h"
 
@@ -30,6 +31,31 @@
     std::copy_n(qf::EmbeddedSettings, std::min(qf::SettingsBlockSize, size - offset),
                 image.begin() + static_cast<std::ptrdiff_t>(offset));
     return image;
+}
+
+// The 161 bytes at offset, in the form the decoder takes.
+std::span<const std::uint8_t, 161> BlockAt(const Bytes& image, std::size_t offset) {
+    return std::span<const std::uint8_t, 161>(image.data() + offset, 161);
+}
+
+// Each 8-bit unit as the UTF-16 unit of the same value: widened, no code page.
+std::u16string Widened(const std::string& text) {
+    std::u16string wide;
+    for (const char c : text) wide.push_back(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// Patches the block at offset and checks that exactly these settings are read back, whatever the
+// block held before.
+void PatchAndReadBack(Bytes& image, std::size_t offset, std::uint8_t mode, const std::string& server,
+                      const std::string& docs) {
+    ASSERT_EQ(qf::PatchEmbeddedSettings(image, offset, mode, server, docs), qf::PatchResult::Patched);
+    // Every block counts as customised once patched, including mode 0 and an empty text.
+    EXPECT_TRUE(qf::IsCustomised(BlockAt(image, offset)));
+    const qf::DecodedSettings decoded = qf::DecodeEmbeddedSettings(BlockAt(image, offset));
+    EXPECT_EQ(decoded.mode, mode);
+    EXPECT_EQ(std::u16string(decoded.server), Widened(server));
+    EXPECT_EQ(std::u16string(decoded.docPath), Widened(docs));
 }
 
 TEST(SettingsBlock, OwnBlockIsNeverCustomised) {
@@ -65,6 +91,19 @@
     EXPECT_EQ(qf::FindEmbeddedSettings(image, OwnKey()), 100u);
 }
 
+TEST(SettingsBlock, FindPassesOverACustomisedBlock) {
+    Bytes image = ImageWithBlock(1000, 500);
+    std::copy_n(qf::EmbeddedSettings, 161, image.begin() + 100);
+    EXPECT_EQ(qf::FindEmbeddedSettings(image, OwnKey()), 100u);
+    // Mode 2 and the two longest texts replace all 161 bytes. None of the new bytes is '0', the
+    // first key byte, so no match can start in that block and the search goes on to the next.
+    const std::string server(79, 's'), docs(79, 'd');
+    PatchAndReadBack(image, 100, 2, server, docs);
+    EXPECT_EQ(qf::FindEmbeddedSettings(image, OwnKey()), 500u);
+    PatchAndReadBack(image, 500, 2, server, docs);
+    EXPECT_EQ(qf::FindEmbeddedSettings(image, OwnKey()), std::nullopt);
+}
+
 TEST(SettingsBlock, PatchWritesOnlyModeTextsAndTheirNuls) {
     Bytes image = ImageWithBlock(600, 200);
     const Bytes before = image;
@@ -83,6 +122,16 @@
     EXPECT_EQ(image[200], 10);
     EXPECT_EQ(image[201], 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[202])), "\\\\docs\\orin");
+    // The last NUL is at 213; from 214 on the image is still as it was before the first call.
+    EXPECT_TRUE(std::equal(image.begin() + 214, image.end(), before.begin() + 214));
+
+    // Shorter settings end at 204 and leave the tail of the longer document path behind them.
+    const Bytes longer = image;
+    PatchAndReadBack(image, 200, 3, "a", "b");
+    const Bytes shorter{3, 'a', 0, 'b', 0};
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), image.begin() + 200));
+    EXPECT_TRUE(std::equal(image.begin() + 205, image.end(), longer.begin() + 205));
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 200, longer.begin()));
 }
 
 TEST(SettingsBlock, TwoLongestTextsFillTheBlockExactly) {
@@ -100,6 +149,12 @@
     EXPECT_EQ(qf::PatchEmbeddedSettings(image, 100, 2, "", docs + "d"), qf::PatchResult::DocPathTooLong);
     EXPECT_EQ(qf::PatchEmbeddedSettings(image, 300, 2, "a", "b"), qf::PatchResult::NoRoom);
     EXPECT_EQ(image, untouched);
+    // The block can still be patched: short settings go in, and the two longest texts then
+    // overwrite all 161 bytes again, which brings back the same image.
+    PatchAndReadBack(image, 100, 1, "a", "b");
+    EXPECT_NE(image, untouched);
+    PatchAndReadBack(image, 100, 2, server, docs);
+    EXPECT_EQ(image, untouched);
 }
 
 TEST(SettingsBlock, DecodeReadsBackWhatPatchWrote) {
@@ -107,21 +162,16 @@
         std::uint8_t mode;
         std::string server, docs;
     };
-    for (const Case& c : {Case{1, "srv1", ""}, Case{10, "", "C:\\Docs"},
-                          Case{0, std::string(79, 'x'), std::string(79, 'y')}, Case{0xE9, "caf\xE9", "\x80"}}) {
-        Bytes block(qf::EmbeddedSettings, qf::EmbeddedSettings + qf::SettingsBlockSize);
-        ASSERT_EQ(qf::PatchEmbeddedSettings(block, 0, c.mode, c.server, c.docs), qf::PatchResult::Patched);
-        const qf::DecodedSettings decoded =
-            qf::DecodeEmbeddedSettings(std::span<const std::uint8_t, 161>(block.data(), 161));
-        // Every case counts as customised once patched, including mode 0 and an empty text.
-        EXPECT_TRUE(qf::IsCustomised(std::span<const std::uint8_t, 161>(block.data(), 161)));
-        EXPECT_EQ(decoded.mode, c.mode);
-        ASSERT_EQ(std::u16string(decoded.server).size(), c.server.size());
-        for (std::size_t i = 0; i < c.server.size(); ++i)
-            EXPECT_EQ(decoded.server[i], static_cast<unsigned char>(c.server[i]));  // widened, no code page
-        ASSERT_EQ(std::u16string(decoded.docPath).size(), c.docs.size());
-        for (std::size_t i = 0; i < c.docs.size(); ++i)
-            EXPECT_EQ(decoded.docPath[i], static_cast<unsigned char>(c.docs[i]));
+    const Case cases[] = {Case{1, "srv1", ""}, Case{10, "", "C:\\Docs"},
+                          Case{0, std::string(79, 'x'), std::string(79, 'y')}, Case{0xE9, "caf\xE9", "\x80"}};
+    // Each pair starts from a fresh block: first replaces the untouched bytes, second replaces first.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE("mode " + std::to_string(first.mode) + ", then mode " + std::to_string(second.mode));
+            Bytes block(qf::EmbeddedSettings, qf::EmbeddedSettings + qf::SettingsBlockSize);
+            PatchAndReadBack(block, 0, first.mode, first.server, first.docs);
+            PatchAndReadBack(block, 0, second.mode, second.server, second.docs);
+        }
     }
 }
 
